The watches on removed paths and started programs can go blind without saying so. A path that is already absent at the first look, a path whose status cannot be determined, a process list that cannot be read to its end, or an image name too long for that list all look the same as "nothing happened". The test then fails with a missing step, and the reader suspects the code under test. Please have these watches explain such situations on standard error, without repeating the same complaint at each look. The recorded steps must stay exactly as they are.

The record that a test compares is only as good as the looks behind it, and two of these looks can fail quietly. In both `Removals` and `ProgramStarts`, a watch that cannot see its subject returns the same empty list of changes as a watch whose subject did not change. When an expected step is then missing, the comparison shows the gap but not its cause. The first suspicion falls on the code under test, although the watch itself may be at fault.

`Removals` has two such cases. The first is a path that is `not_found` at the very first look. It goes into `gone` straight away, and every later look skips it. By the contract of `Watch`, the first look only sets the starting point, so its changes do not become steps. A misspelt path, or a test that runs in the wrong working directory, therefore never yields a "removed" step, even if a file of that name is created and deleted later.

The second case is hidden in the comparison with `not_found`. When `symlink_status` fails for another reason, such as a folder that may not be searched, it returns `file_type::none` and puts the reason in `error`. The present code continues for any type other than `not_found`, so the path counts as still there and the content of `error` is dropped. I want to test the type and not `error` itself, because an implementation may also set `error` for a path that is simply absent, and that is the normal result of a removal.

`ChildrenNamed` has a similar weakness. If `opendir` fails, it returns an empty set, which also means "no such children". The loop over `readdir` has a subtler form of the same problem: a null pointer means either the end of the list or an error, and only `errno` tells them apart. Since the loop body reads other files and may leave any value in `errno`, it has to be set to zero before each call of `readdir`, not once before the loop.

The last case is a limit of the platform. On Linux, the name between the parentheses in a process's stat file holds at most 15 bytes for an ordinary program, while `ProgramStarts` compares the full `image` with it. A name of 16 bytes or more can never match. This is known as soon as the watch is made, so the message belongs there and not in the look. I do not want to shorten the name for the comparison instead, because that would change which processes match, and two long names with the same beginning would become indistinguishable.

The messages should go to standard error and not into the record. The update tests compare the recorded steps element by element, so an extra entry would break them, and a diagnostic is not something that the code under test did. Throwing is no better: a path that is absent at the start may be deliberate in a test, and a failure to open the process list may pass. A small helper, `Warn`, can name the step concerned and the problem, and write both as one string so that the line is less likely to be mixed with other output.

Looks are run before each recorded step, so a lasting problem would otherwise produce the same line again and again. For `Removals`, a set of the paths already reported as uncheckable is enough, and the absent case is limited by a `first` flag. For `ProgramStarts`, one flag per watch suffices. `ChildrenNamed` should hand back a `std::error_code` and leave the decision to warn to its caller, which owns the state that lasts from one look to the next.

Take a watch on "res/old.css" in a working directory without that file. Today the first look returns "removed res/old.css", which `Watch` discards, and later looks return nothing, with no output at all. With the change the looks return the same values, but the first one also prints that the path is not there, together with the working directory. Similarly, the image name "updater-stand-in.exe" has 20 bytes, while the process list shows "updater-stand-i". Today the watch stays silent for good; afterwards it says at once that the name can never match.

A failed read of the process list can do more than lose a start. If the first look fails, programs that already run enter `seen` only at a later look and are then recorded as started. The message should therefore say that starts may be missing or recorded late. I keep that behaviour, and I also keep the children gathered before a `readdir` error, because the steps must not change.

Tests should capture standard error and pin down three things: an absent path gives one message across several looks, a path that exists at the first look and is then removed gives its step and no message, and an image name of 15 bytes passes silently while one of 16 bytes is reported. The existing tests may now print a line if they watch paths that do not exist yet, but their comparisons of recorded steps are not affected.

@@ -3,14 +3,28 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error why `step` may be missing from the record although
+// the code under test did it. The record itself holds steps only. The line is
+// written as one string, so that other output is less likely to split it.
+void Warn(const std::string& step, const std::string& problem) {
+  std::cerr << "steps: \"" + step + "\": " + problem + "\n";
+}
+
+}  // namespace
 
 void Steps::Watch(Look look) {
   std::lock_guard lock(mutex_);
@@ -39,15 +53,26 @@
 }
 
 Steps::Look Removals(std::vector<std::string> paths) {
-  return [paths = std::move(paths), gone = std::set<std::string>()]() mutable {
+  return [paths = std::move(paths), gone = std::set<std::string>(), unchecked = std::set<std::string>(),
+          first = true]() mutable {
     std::vector<std::string> changes;
     for (const std::string& path : paths) {
       std::error_code error;
       if (gone.count(path)) continue;
-      if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found) continue;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+      // The type tells a failed check; `error` may be set for an absent path too.
+      if (type == std::filesystem::file_type::none && unchecked.insert(path).second) {
+        Warn("removed " + path, "the path cannot be checked and is taken as still there: " + error.message());
+      }
+      if (type != std::filesystem::file_type::not_found) continue;
+      if (first) {
+        Warn("removed " + path, "the path is not there at the first look (working directory " +
+                                    std::filesystem::current_path(error).string() + "), so this is never recorded");
+      }
       gone.insert(path);
       changes.push_back("removed " + path);
     }
+    first = false;
     return changes;
   };
 }
@@ -66,12 +91,19 @@
 namespace {
 
 // The processes whose parent is `parent`, with the image name `image`, each
-// as its pid and start time (a pid alone may come again).
-std::set<std::pair<std::string, std::string>> ChildrenNamed(const std::string& parent, const std::string& image) {
+// as its pid and start time (a pid alone may come again). `error` tells why
+// the process list could not be read, or not to its end.
+std::set<std::pair<std::string, std::string>> ChildrenNamed(const std::string& parent, const std::string& image,
+                                                            std::error_code& error) {
   std::set<std::pair<std::string, std::string>> children;
+  error.clear();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (!proc) {
+    error.assign(errno, std::generic_category());
+    return children;
+  }
+  // Only errno tells a failed readdir from the end of the list.
+  while (const dirent* entry = (errno = 0, ::readdir(proc))) {
     std::string pid = entry->d_name;
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
     std::string stat = ReadFile("/proc/" + pid + "/stat");
@@ -87,6 +119,7 @@
     if (values.size() < 20 || values[1] != parent) continue;
     children.emplace(pid, values[19]);
   }
+  if (errno != 0) error.assign(errno, std::generic_category());
   ::closedir(proc);
   return children;
 }
@@ -97,11 +130,23 @@
   // This process as the process list names it (which, in a PID namespace of
   // its own, need not be what getpid gives).
   std::string self = std::filesystem::read_symlink("/proc/self").string();
+  // The process list cuts a program's name after this many bytes.
+  constexpr std::size_t kListedBytes = 15;
+  if (image.size() > kListedBytes) {
+    Warn("started " + image, "the process list shows only the first " + std::to_string(kListedBytes) +
+                                 " bytes of a name, so this one never matches");
+  }
   return [image = std::move(image), self, seen = std::set<std::pair<std::string, std::string>>(),
-          first = true]() mutable {
+          first = true, warned = false]() mutable {
     std::vector<std::string> changes;
-    for (const auto& child : ChildrenNamed(self, image)) {
+    std::error_code error;
+    for (const auto& child : ChildrenNamed(self, image, error)) {
       if (seen.insert(child).second && !first) changes.push_back("started " + image);
+    }
+    if (error && !warned) {
+      Warn("started " + image,
+           "the process list cannot be read, so starts may be missing or recorded late: " + error.message());
+      warned = true;
     }
     first = false;
     return changes;
